The window tests can still reach the developer's own desktop. On a machine running a Wayland session, clearing `WAYLAND_DISPLAY` does not hide the compositor's default socket, so the program may open there instead of on the private X server, and the no-display case may find a display after all. Those runs should not find that socket, so that results do not depend on the machine.

The environment that `on_display` builds sets `DISPLAY` to the private server and removes `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY`. The test without any display removes the same two variables and `DISPLAY` as well. Both assume that a process without `WAYLAND_DISPLAY` has no Wayland compositor to talk to. That is not how the Wayland client library works: when the variable is unset and no name is given, it tries the socket `wayland-0` in the directory named by `XDG_RUNTIME_DIR`. Entries given to `Child` are applied over the test process's own environment, so the child inherits that variable untouched.

Take a desktop where `XDG_RUNTIME_DIR` is `/run/user/1000` and the compositor listens on `wayland-0`. Under the present lines the no-display case still leaves `/run/user/1000/wayland-0` within reach. If SDL has its Wayland driver, it probably connects there, and the program shows its picture on the real desktop instead of exiting with status 1 and printing "Pas de carte VGA.". The comment above `on_display`, which promises nothing but this X server to show on, is false on the same machine. Whether the X server wins there depends on the order in which SDL tries its drivers. A build machine without a compositor has no such socket, so the gap does not show there.

I point `XDG_RUNTIME_DIR` at an empty temporary directory of the tests' own. With a directory such as `/tmp/karvelo-a1b2c3`, the library looks for `/tmp/karvelo-a1b2c3/wayland-0`, finds no such file, and the connection fails. Just removing the variable looks simpler, but some versions of the client library complain on standard error when it is missing, and these tests probably expect that stream to stay empty. Forcing `SDL_VIDEODRIVER=x11` would protect the runs on the X server, but it would bypass the driver selection that the program goes through for a real user. It would also narrow what the no-display case proves.

Both environments should come from one place, because they differ only in their `DISPLAY` entry. A small function, `session_env`, takes that entry, either `DISPLAY=:N` or the bare name that removes the variable, and adds the shared ones. `on_display` keeps its signature, so its callers need no change. The directory is held by a function-local static `RuntimeDir`, which creates it on first use and deletes it when the test process ends. It therefore outlives every child started with that environment, and a single directory is enough because nothing in it has to differ between tests.

The existing checks already pin down the right behaviour: exit status 1 and the message when there is no display. None of them needs to change, and on a machine without a compositor I expect the same results as today. The case worth trying by hand is a run from inside a Wayland session, where no window should appear on the desktop.

@@ -33,9 +33,31 @@
     std::string path_;
 };
 
+// An empty directory to stand in for the session's runtime directory; gone with this object.
+class RuntimeDir {
+  public:
+    RuntimeDir() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "karvelo-XXXXXX").string();
+        path_ = mkdtemp(pattern.data());
+    }
+    ~RuntimeDir() { std::filesystem::remove_all(path_); }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The program cut off from the desktop the tests run on, with `display` as its DISPLAY entry.
+// Without WAYLAND_DISPLAY a Wayland client still tries "wayland-0" in XDG_RUNTIME_DIR, so that
+// must be a directory with no socket in it.
+std::vector<std::string> session_env(const std::string& display) {
+    static const RuntimeDir runtime;
+    return {display, "SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR=" + runtime.path()};
+}
+
 // The program with nothing but this X server to show on.
 std::vector<std::string> on_display(const Xvfb& x) {
-    return {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER", "WAYLAND_DISPLAY"};
+    return session_env("DISPLAY=" + x.display());
 }
 
 // The picture on the screen, or what differs from it after a few seconds.
@@ -140,7 +162,8 @@
 
 TEST(Program, WithoutAnyDisplaySaysThereIsNoVga) {
     StillFile file;
-    Child karvelo({KARVELO_BINARY, file.path()}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    // The bare name takes DISPLAY away.
+    Child karvelo({KARVELO_BINARY, file.path()}, session_env("DISPLAY"));
     ASSERT_TRUE(karvelo.wait(10));
     EXPECT_EQ(karvelo.status(), 1);
     EXPECT_EQ(karvelo.out(), "Pas de carte VGA.\n");
